When a number field refuses what the engineer typed, the status bar message quotes that text in full, with just the surrounding white space trimmed. If a paragraph or several table cells were pasted by mistake, the quote carries its line breaks and tabs along and can be long enough to drown the message. Quote the refused text as one short line instead: each run of control characters becomes a single blank, and the quote has at most 40 characters, ending in an ellipsis when something was left out. Accented and other non-ASCII characters must stay whole. Ordinary short entries should read as they do today.

`report_rejected_number` passes `trim_text(text)` straight into the `number_refused` message and hands the result to `set_status`. `trim_text` removes surrounding white space and nothing else, so whatever stands inside the refused text reaches the status bar as it is, at whatever length. For a typing slip such as "12O" that is what the engineer needs. For a mistaken paste it is not, because the message takes on the size and layout of the clipboard.

The quote matters because the field shows its previous value again by the time the message appears. Step 2 calls this function after `revert_unreadable()` has replaced the text, and Steps 3 and 4 pass it on as a callback that receives the refused text. The status bar is therefore probably the one place where the engineer still sees what was refused. The quote should stay, and it only has to be recognisable, so the beginning of the text on one line is enough.

I do the shortening in a file-local helper that `report_rejected_number` calls. Doing it in `set_status` would reach further than needed, since that function also takes messages that have nothing to do with typed input and may be long for a good reason. Shortening the finished message instead of the argument would be worse still: it could cut off the explanation around the quote, and the place of the quote can differ between languages. Treating the value before `tr` inserts it leaves the translated sentence alone.

The length has to be counted in characters, not bytes. The texts are UTF-8, and a plain `substr` at a byte offset could split "ä" or "³" and leave an ill-formed sequence in the message. A continuation byte has the bit pattern 10xxxxxx, so testing `(byte & 0xC0) != 0x80` tells me where a new character starts. Only such a byte raises the count or triggers the cut, which means a cut always falls in front of a whole character. This counts code points, so a letter followed by a combining accent counts as two. That is accurate enough for a limit on display length.

The ellipsis belongs inside the limit of 40. While copying, I remember the offset at which 39 characters are complete, and when a 41st character begins I go back to that offset and append "…". A text of exactly 40 characters never reaches that branch and is quoted whole. A text of 41 characters gives its first 39 and the ellipsis. The loop also stops at that point, so a very large paste is not copied to its end.

For control characters I take the bytes below 0x20 and 0x7F, and I write one blank for each consecutive run, so that "\r\n" does not turn into two. Ordinary blanks are left alone: a text with two blanks between its words still shows both, as it does now. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so this test cannot hit the inside of one.

Take "12,5 kg\r\n13,1 kg" as a first example. Today the quote contains the carriage return and the line feed; with the helper it reads "12,5 kg 13,1 kg". As a second example, 50 times the letter x is quoted today with all 50 letters, and afterwards as 39 letters and "…". An entry such as " 12O " gives "12O" both ways, because the helper still trims first. An entry of blanks alone still gives an empty quote.

A test should pin down both sides of the limit, 40 and 41 characters, and repeat the longer case with "ä" to show that the result is still valid UTF-8. It should also cover a "\r\n" in the middle and a short entry that comes through unchanged. The tone stays `Tone::neutral` and the key stays `number_refused`, so callers need no change. The comment at the top of the file describes what this code supplies to the steps, so it should mention the bounded quote as well.

@@ -2,18 +2,55 @@
  * Builds and updates validation rows, and supplies texts, option lists and dimensions to the step
  * models. Language and unit system are read from the shared state at each call, so a text already
  * placed in a field stays as it is until it is written again. Rows are found by key, and one
- * search position serves every row list passed to the same host.
+ * search position serves every row list passed to the same host. Input that a number field refused
+ * is quoted in the status bar as one line of limited length.
  */
 #include "core/state/step_host.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "core/base/units.h"
 #include "core/i18n/catalogue.h"
 #include "core/materials/text.h"
 
 namespace orvan {
+
+namespace {
+
+// The most characters of a refused text that a message quotes, the ellipsis included.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 40;
+
+// `text` trimmed and on one line: each run of control characters (line breaks and tabs of a
+// pasted text) becomes one blank, and a text beyond the limit ends in an ellipsis.
+std::string quoted_input(std::string_view text) {
+  std::string line;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the end of the last character that leaves room for the ellipsis
+  bool in_controls = false;
+  for (const char c : trim_text(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && in_controls) continue;
+    in_controls = control;
+    // A UTF-8 continuation byte belongs to the character before it, so that a cut never
+    // splits a character.
+    if ((byte & 0xC0) != 0x80) {
+      if (characters == MAX_QUOTED_CHARACTERS) {
+        line.resize(cut);
+        line += "…";
+        return line;
+      }
+      if (characters == MAX_QUOTED_CHARACTERS - 1) cut = line.size();
+      ++characters;
+    }
+    line += control ? ' ' : c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<ValidationRow> make_validation_rows(std::initializer_list<const char*> keys) {
   std::vector<ValidationRow> rows;
@@ -93,7 +130,9 @@
 }
 
 void StepHost::report_rejected_number(const std::string& text) {
-  set_status(tr("number_refused", "name", trim_text(text)), Tone::neutral);
+  // The field shows its previous value again, so the message quotes enough of the refused text
+  // to recognise it, but not a whole pasted paragraph.
+  set_status(tr("number_refused", "name", quoted_input(text)), Tone::neutral);
 }
 
 std::string StepHost::diameter_display(int diameter_in) const {
